MultipleIteratorsIterator spells out the same small rules several times. The slot range test appears in SetIterator and again, inverted, in GetIterator. The end-of-collection error is set in both GetCurrent and Move. Recompute and two cases of Move each skip empty slots in their own way, and Recompute packs the choice of the smallest handle into one dense condition. A reader has to check that these variants agree before touching the merge. Please state each of these rules once, so that Recompute and Move read as the merge itself. Results, error codes and the order of calls on the inputs must stay as they are.

The merge itself is simple: take the smallest current handle among the inputs, and on a move to the next, step the inputs past that handle and take the smallest again. What makes the code slower to read than the idea is the bookkeeping around it. Recompute skips a slot with `!pIterator || pIterator->EndReached()`, the start case of Move has its own `if (pIterator)`, and the next case tests `pIterator` inside the `while` condition, so the pointer is tested again on each step although it cannot change there.

The other repetitions are smaller but of the same sort. SetIterator returns early on `iIndex < 0 || iIndex >= m_iNbIterators`, while GetIterator uses the positive form of the same range. GetCurrent and the next case of Move both call `SystemError::SetLast` with the same four arguments. None of this is wrong today. The cost is that someone who changes one variant has to find the others and work out whether they were meant to match.

I want each rule to have one home: the slot range, the end-of-collection error, the walk over the slots that hold an iterator, the step past a handle, and the choice between two handles when either may be `INVALID_DOHANDLE`. File-local functions in an unnamed namespace suit this well. None of them needs private state, because the count, the vector and the handle can be passed in. New private members would mean changing the class declaration for something that is purely an implementation detail.

For the walk I use a small template, `ForEachInput`, which takes the vector and a callable and passes a `DOIterator&` for each slot that is not null. The reference says in the type that the null question is settled, so the callers no longer ask it. Empty slots are a normal state and not an error: a new merge starts with null pointers in its vector and calls GotoStart before any input has been set. The filter therefore has to stay; it just needs to be written once.

The tempting shortcut is one helper that returns an input's current handle, or `INVALID_DOHANDLE` when the input is at its end, and to use it in both Recompute and Move. I reject that, because the two places treat an invalid handle differently. Recompute ignores an input that stands on handle 0 without being at its end, whereas the next case steps over it, since 0 is never greater than `m_hCurrent`. If both cases read 0 as the end, such an input would stay stuck and its later handles would be lost. So `AdvancePast` keeps asking EndReached first and then compares GetCurrent with `<=`, exactly as the present loop does.

The condition in Recompute mixes two questions: whether the candidate is valid, and whether it beats what has been found so far, which may itself still be invalid. `SmallerValid` separates them. If one handle is invalid it returns the other, and if both are valid it returns the smaller. With a running value of 0 and a candidate of 5 the present condition assigns 5, and the new function returns 5. With a running value of 5 and a candidate of 0 the present code leaves 5 in place, and the new function returns 5 as well. Two invalid handles give an invalid handle in both.

Take the example that the comment in Move already uses, one input with 3,5 and another with 3,8. After the start case both stand at 3, and `m_hCurrent` becomes 3. The next case moves the first input to 5 and the second to 8, and Recompute picks 5. Under the new lines `AdvancePast` is called on each input with 3, leaves them at 5 and 8, and folding `SmallerValid` over 0, 5 and 8 gives 5. A third slot that was never set changes nothing: today it fails the pointer test, and afterwards `ForEachInput` passes over it.

The order of calls matters because the inputs are other iterators with state of their own. All inputs are still sent to their start before Recompute reads any of them, and all are still stepped before the new smallest handle is chosen. Slots are visited in index order as before, and EndReached is still asked before GetCurrent on each input. `m_hCurrent` does not change while the inputs are being stepped, so passing it by value to `AdvancePast` compares against the same handle throughout.

Callers should notice nothing. The duplication space code builds a merge over borrowed iterators and fetches them back through GetIterator, and a selection test merges owned list iterators. Both depend on SetIterator and GetIterator accepting the same range of slots as now, and on GetIterator returning `nullptr` for an index outside it. `IsSlot` has the same two bounds, with zero included and the count excluded.

Tests should pin down the behaviour rather than the helpers. Useful cases are inputs 3,5 and 3,8 yielding 3, 5, 8 with a single 3, a merge with an unset slot among filled ones, and a read and a move at the end that both leave `SYSTEMERROR_GEN_END_OF_COLLECTION` as the last error, with Move returning false. GetIterator with -1 and with the slot count should both give `nullptr`. All of these hold under the present lines too, which is what makes them a fair guard for this restructuring.

@@ -10,6 +10,43 @@
 #include "Utility/SystemError.h"
 
 namespace netkit {
+
+namespace {
+
+bool IsSlot(int32_t iIndex, int32_t iNbIterators)
+{
+    return iIndex >= 0 && iIndex < iNbIterators;
+}
+
+void SetEndOfCollection()
+{
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_END_OF_COLLECTION, 0);
+}
+
+// Visits the iterators in slot order, passing over the slots that were never set.
+template <class F>
+void ForEachInput(const std::vector<DOIterator*>& vIterators, F&& visit)
+{
+    for (DOIterator* pIterator : vIterators)
+        if (pIterator) visit(*pIterator);
+}
+
+// An invalid handle short of the end is stepped over too, as it compares below any other.
+void AdvancePast(DOIterator& oIterator, DOHandle hLast)
+{
+    while (!oIterator.EndReached() && oIterator.GetCurrent() <= hLast)
+        oIterator.Advance(false);
+}
+
+// The smaller of two handles, where an invalid one gives way to the other.
+DOHandle SmallerValid(DOHandle hFirst, DOHandle hSecond)
+{
+    if (hFirst == INVALID_DOHANDLE) return hSecond;
+    if (hSecond == INVALID_DOHANDLE) return hFirst;
+    return hSecond < hFirst ? hSecond : hFirst;
+}
+
+}  // namespace
 
 MultipleIteratorsIterator::MultipleIteratorsIterator(int32_t iNbIterators)
     : m_iNbIterators(iNbIterators > 0 ? iNbIterators : 0), m_vIterators(m_iNbIterators, nullptr),
@@ -39,52 +76,46 @@
     // Only the current handles are compared, so an unsorted iterator would have its later, smaller
     // handles skipped.
     NK_CHECK(pIterator->IsSorted());
-    if (iIndex < 0 || iIndex >= m_iNbIterators) return;
+    if (!IsSlot(iIndex, m_iNbIterators)) return;
     m_vIterators[iIndex] = pIterator;
     m_vOwned[iIndex] = bOwned;
 }
 
 DOIterator* MultipleIteratorsIterator::GetIterator(int32_t iIndex) const
 {
-    return iIndex >= 0 && iIndex < m_iNbIterators ? m_vIterators[iIndex] : nullptr;
+    return IsSlot(iIndex, m_iNbIterators) ? m_vIterators[iIndex] : nullptr;
 }
 
 DOHandle MultipleIteratorsIterator::GetCurrent()
 {
-    if (EndReached()) SystemError::SetLast(0, 0, SYSTEMERROR_GEN_END_OF_COLLECTION, 0);
+    if (EndReached()) SetEndOfCollection();
     return m_hCurrent;
 }
 
 void MultipleIteratorsIterator::Recompute()
 {
     m_hCurrent = INVALID_DOHANDLE;
-    for (DOIterator* pIterator : m_vIterators) {
-        if (!pIterator || pIterator->EndReached()) continue;
-        const DOHandle hCandidate = pIterator->GetCurrent();
-        if (hCandidate != INVALID_DOHANDLE && (m_hCurrent == INVALID_DOHANDLE || hCandidate < m_hCurrent))
-            m_hCurrent = hCandidate;
-    }
+    ForEachInput(m_vIterators, [this](DOIterator& oIterator) {
+        if (!oIterator.EndReached()) m_hCurrent = SmallerValid(m_hCurrent, oIterator.GetCurrent());
+    });
 }
 
 bool MultipleIteratorsIterator::Move(uint32_t ulWhere)
 {
     switch (ulWhere) {
     case DOITERATOR_MOVE_START:
-        for (DOIterator* pIterator : m_vIterators)
-            if (pIterator) pIterator->GotoStart();
+        ForEachInput(m_vIterators, [](DOIterator& oIterator) { oIterator.GotoStart(); });
         Recompute();
         return true;
     case DOITERATOR_MOVE_END: m_hCurrent = INVALID_DOHANDLE; return true;
     case DOITERATOR_MOVE_NEXT:
         if (EndReached()) {
-            SystemError::SetLast(0, 0, SYSTEMERROR_GEN_END_OF_COLLECTION, 0);
+            SetEndOfCollection();
             return false;
         }
         // Each iterator standing at the current handle moves on, which drops duplicates: with 3,5
         // and 3,8 the step from 3 leaves them at 5 and 8, and 5 comes next.
-        for (DOIterator* pIterator : m_vIterators)
-            while (pIterator && !pIterator->EndReached() && pIterator->GetCurrent() <= m_hCurrent)
-                pIterator->Advance(false);
+        ForEachInput(m_vIterators, [this](DOIterator& oIterator) { AdvancePast(oIterator, m_hCurrent); });
         Recompute();
         return true;
     default: NK_CHECK(false); return false;
